The lone-line check of typeset pages accepts either a PDF or page lines that were read earlier. The tests cover the second way thinly: one test compares it with the PDF and then asks only that the result is not empty. A wrong page number or count could pass there.

Please cover ready lines properly. The existing typeset scenarios should hold for both ways. The edges should be pinned without typesetting: how many lines make a page full, what the preceding page must be, running heads, folios, and the cut of the page list. Line fitting relies on this path.

The check under test is `sklad`, which has two overloads. One takes the path of a PDF, the other takes the text lines of every page, in the form `_wiersze_stron` returns. Line fitting reads the pages for its own purposes and can hand over that reading, so the second overload is a real entry point and not a testing convenience.

Today almost every expectation in these tests goes through the path overload, as in `sklad(typeset(s))`. The exception is the test on line fitting's reading, which compares `sklad(odczyt)` with `sklad(pdf)` and then only requires that `sklad(odczyt)` is not empty. If both overloads named the wrong page or counted one page too many, that test would still pass.

The first step is cheap. The typeset scenarios already have exact expected results: page 7 alone, page 3 under a running head, 25 lone pages of which 20 are listed, and several empty arrays. I add a `check_both` helper to the fixture. It asks `sklad` about the PDF, expects the same answer for `_wiersze_stron(pdf)`, and returns the first answer. Each scenario keeps its expectation and gains the comparison.

I considered writing a second expectation beside each existing one instead. That would state every result twice, and the two copies could drift apart when a scenario changes. With the helper the expected note stands in one place, and a disagreement between the overloads is reported separately from a wrong note. The calls on a missing file and on a text file stay as they are, since there are no lines to hand over in those cases.

The line-fitting test can say exactly what it expects. Its document has 12 lines on page 1, one line on page 2, 12 lines on page 3, an empty page 4 and one line on page 5. Page 2 follows a full page. Page 5 follows a page holding nothing but the head and the folio. The result should therefore be `note({2}, 1)`, which is stricter than the present non-empty check: a result of pages 2 and 5 passes now and fails afterwards.

The edges are better tested on lines built in memory. The rules concern how many lines a page has and what they say, so the compiler adds nothing to such a case except time and the worry whether the text fits the page. The existing `full` helper already makes distinct lines. I add `lone` for a page with one closing line, and the alias `Pages` for the nested vector, which `Source` can use as well.

The first edge is the size of a full page. `PELNA_STRONA` is 10, and its description says that a page keeping at least that many text lines counts as full. I vary the page before a lone line over 0, 1, 9, 10, 11 and 30 lines, and derive the numbers around the limit from the constant. With 9 lines the answer must be an empty array; with 10 it must be one note for page 3. Page 1 has only four lines in these documents, because otherwise the variant with one line on page 2 would itself be reported.

The second edge is what stands directly before the lone line. The declared behaviour is a single line right after a full page. So in a document with pages of 12, 1, 1 and 12 lines only page 2 is reported, and an empty page between the full page and the lone line means nothing is reported. A lone first page has no predecessor, while a lone last page is reported like any other. A page with two lines is not lone. A document without pages gives an empty array.

The third edge is the interplay of heads and folios with the limit. The typeset test with a running head uses pages of 11 text lines, so it does not show whether the head and the folio help a page to count as full. The helper `framed` puts the head above and the page number below each page. A page of 9 text lines then arrives with 11 entries, which is above 10 if everything is counted and below it if only text is. Since the limit is defined on text lines, I expect an empty array for 8 and 9 lines and a note for 10.

This is also the place to check that an empty page carrying only the head and the folio is not mistaken for a page with one line. If either of the two were kept as text, the page would hold exactly one line after a page of 12 and would be reported as page 2. The expected answer is an empty array.

Folios deserve a small table of their own, because the typeset tests always mix them with other lines or with a particular numbering pattern. After a page of 12 lines, a page holding only "3", "iii" or "mil" has no text, so nothing is reported. A page holding only "– 3 –" has one text line and is reported, which agrees with the typeset case where the dashed folio counts as a second line. A closing line together with "3" still counts as one line.

The last edge of the notes is the list of page numbers. The typeset document has 25 lone pages, which is well past the cut. With 19, 20 and 21 lone pages I can pin the cut itself: the count follows the number found every time, while the list holds 19, 20 and again 20 numbers. Each full page there has exactly the minimum number of lines, and every text is unique, so no line can be dropped as recurring.

Two checks still need a real PDF. `wiersze_strony` is public so that another reader can hand over its pages one at a time, so I open the document with `Document::open`, read each page through it and expect the same nested lines as `_wiersze_stron` gives. For that I include the PDF header directly, though `kontrola.hpp` already brings it in. The other check uses the counter `_odczytow_stron`: reading a PDF raises it by one, and asking `sklad` about the resulting lines leaves it where it was.

I keep every in-memory document except the empty one at four pages or more. How often a line must recur before it is dropped is probably relative to something that these tests do not pin, and the existing typeset cases already show that unique lines survive in documents of four pages. A two-page document might test that rule by accident. The comment at the top of the tests also has to mention lines handed over directly, since it speaks only of PDFs now.

@@ -1,5 +1,5 @@
-// Checks of typeset pages: lone lines read from PDFs typeset by Typst, and the leftovers of a
-// line-fitting report.
+// Checks of typeset pages: lone lines, read from PDFs typeset by Typst or handed over as lines
+// already read, and the leftovers of a line-fitting report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,18 +11,25 @@
 #include "core/tekst/kontrola.hpp"
 #include "core/tekst/kontrola_detail.hpp"
 #include "util/files.hpp"
+#include "util/pdf.hpp"
 
 namespace fs = std::filesystem;
 using namespace tarvo::core;
 using tarvo::util::ojson;
 
 namespace {
+
+// The lines of every page in page order, the form in which a reading is handed to sklad.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The fewest text lines of a full page, as the int that full() takes.
+constexpr int LIMIT = static_cast<int>(PELNA_STRONA);
 
 // Each page: its lines, one paragraph each, then a page break.
 struct Source {
   // An empty inner list still takes up a page, because typeset puts a break between neighbouring
   // entries: with {A, {}, B} the text of B lands on page 3.
-  std::vector<std::vector<std::string>> pages;
+  Pages pages;
   std::string header;     // Typst content of the running head; empty for none
   std::string numbering;  // page numbering pattern; empty for none
 };
@@ -36,6 +43,26 @@
     lines.push_back("Strona " + std::to_string(page) + ", wiersz " + std::to_string(i) + ".");
   return lines;
 }
+
+// A page with a single closing line; the page number makes its text unique, as in full().
+std::vector<std::string> lone(int page) { return {"Koniec na stronie " + std::to_string(page) + "."}; }
+
+// The pages as they are read from a PDF with a running head and arabic folios: the head above the
+// text and the page number below it, on empty pages too.
+Pages framed(Pages pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    pages[p].insert(pages[p].begin(), "Tytuł książki");
+    pages[p].push_back(std::to_string(p + 1));
+  }
+  return pages;
+}
+
+// One document given as lines, with the whole result expected from sklad.
+struct PageCase {
+  const char* name;
+  Pages pages;
+  ojson notes;
+};
 
 class Sklad : public ::testing::Test {
  protected:
@@ -68,6 +95,14 @@
     export_::kompiluj(src, pdf);
     return pdf;
   }
+
+  // The notes on a readable PDF. The same pages handed over as lines already read must give the
+  // same notes, so a test that asks here covers both ways into sklad with one expectation.
+  static ojson check_both(const fs::path& pdf) {
+    const ojson from_file = sklad(pdf);
+    EXPECT_EQ(sklad(_wiersze_stron(pdf)), from_file);
+    return from_file;
+  }
 };
 
 // The whole result expected from sklad when it finds lone lines: an array with one note for the
@@ -102,7 +137,7 @@
   // from both sides. Page 8, the last, has four lines and stays out of the note as well.
   s.pages = {full(1, 12), full(2, 9),  {"Koniec pierwszego."}, full(4, 12),
              full(5, 12), full(6, 10), {"Koniec drugiego."},   full(8, 4)};
-  EXPECT_EQ(sklad(typeset(s)), note({7}, 1));
+  EXPECT_EQ(check_both(typeset(s)), note({7}, 1));
 }
 
 TEST_F(Sklad, RunningHeadAndFolioAreNotText) {
@@ -116,17 +151,17 @@
   // The plain reading keeps the head and the folio, so page 3 has three lines here. Leaving one of
   // them as text is the work of sklad, checked on the next line.
   EXPECT_EQ(strony[2], (std::vector<std::string>{"Tytuł książki", "Ostatni wiersz rozdziału.", "3"}));
-  EXPECT_EQ(sklad(pdf), note({3}, 1));
+  EXPECT_EQ(check_both(pdf), note({3}, 1));
 
   // Roman folios are not text either.
   s.numbering = "i";
-  EXPECT_EQ(sklad(typeset(s, "rzymskie")), note({3}, 1));
+  EXPECT_EQ(check_both(typeset(s, "rzymskie")), note({3}, 1));
 
   // A folio between dashes is text, so the page keeps two lines.
   s.numbering = "– 1 –";
   // Page 3 now ends with "– 3 –", which counts as a second line beside the closing one, so it is
   // no longer a lone line.
-  EXPECT_EQ(sklad(typeset(s, "kreski")), ojson::array());
+  EXPECT_EQ(check_both(typeset(s, "kreski")), ojson::array());
 }
 
 TEST_F(Sklad, RecurringShortLinesAndRomanLettersAreNotText) {
@@ -139,7 +174,7 @@
   p1.push_back("Tak.");
   p2.push_back("Tak.");
   s.pages = {p1, p2, {"Tak."}, p4, {"mil"}};
-  EXPECT_EQ(sklad(typeset(s)), ojson::array());
+  EXPECT_EQ(check_both(typeset(s)), ojson::array());
 }
 
 TEST_F(Sklad, CountsAllListsTwenty) {
@@ -153,12 +188,12 @@
   }
   std::vector<long long> first20;
   for (int i = 0; i < 20; ++i) first20.push_back(2 * i + 2);
-  EXPECT_EQ(sklad(typeset(s)), note(first20, 25));
+  EXPECT_EQ(check_both(typeset(s)), note(first20, 25));
 }
 
 TEST_F(Sklad, OnePageAndUnreadableFiles) {
   // A single line on the only page has no full page before it, so there is nothing to report.
-  EXPECT_EQ(sklad(typeset({{{"Jedyny wiersz."}}, "", ""})), ojson::array());
+  EXPECT_EQ(check_both(typeset({{{"Jedyny wiersz."}}, "", ""})), ojson::array());
 
   std::vector<std::string> uwagi;
   EXPECT_EQ(sklad(dir_.path() / "nie-ma.pdf", &uwagi), ojson::array());
@@ -173,6 +208,104 @@
   // message if it was given a list.
   EXPECT_THROW(_wiersze_stron(text), std::runtime_error);
   EXPECT_EQ(sklad(text), ojson::array());  // without a list of notes, too
+}
+
+// ---- Lines already read ---------------------------------------------------------------------------
+
+// A reader that goes through the document by itself can hand over its pages one at a time.
+TEST_F(Sklad, PagesReadOneByOneGiveTheSameLines) {
+  const fs::path pdf = typeset({{full(1, 12), lone(2), {}, full(4, 3)}, "Tytuł książki", "1"});
+  const Pages whole = _wiersze_stron(pdf);
+  const auto doc = tarvo::util::pdf::Document::open(pdf);
+  ASSERT_EQ(doc.page_count(), 4);
+  Pages one_by_one;
+  for (int i = 0; i < doc.page_count(); ++i) one_by_one.push_back(wiersze_strony(doc.text_page(i)));
+  EXPECT_EQ(one_by_one, whole);
+  EXPECT_EQ(sklad(one_by_one), note({2}, 1));
+  // A page without any character has no lines.
+  EXPECT_TRUE(wiersze_strony(tarvo::util::pdf::TextPage{}).empty());
+}
+
+TEST_F(Sklad, LinesAlreadyReadNeedNoSecondReading) {
+  // Page 4 follows a page of four lines, so only page 2 is reported.
+  const fs::path pdf = typeset({{full(1, 12), lone(2), full(3, 4), lone(4)}, "", ""});
+  const long long before = _odczytow_stron();
+  const Pages pages = _wiersze_stron(pdf);
+  EXPECT_EQ(_odczytow_stron(), before + 1);
+  EXPECT_EQ(sklad(pages), note({2}, 1));
+  EXPECT_EQ(_odczytow_stron(), before + 1);
+}
+
+// The tests below build the lines in memory and need no compiler. Their documents, the empty one
+// aside, have at least four pages, like the typeset ones in which a text used once is kept.
+
+TEST(SkladZWierszy, TheLimitOfAFullPage) {
+  for (int n : {0, 1, LIMIT - 1, LIMIT, LIMIT + 1, 3 * LIMIT}) {
+    SCOPED_TRACE("wierszy: " + std::to_string(n));
+    // Page 1 is short, so that page 2 is not reported itself when it has one line.
+    const Pages pages = {full(1, 4), full(2, n), lone(3), full(4, 4)};
+    EXPECT_EQ(sklad(pages), n >= LIMIT ? note({3}, 1) : ojson::array());
+  }
+}
+
+TEST(SkladZWierszy, OnlyThePageDirectlyBeforeCounts) {
+  const std::vector<PageCase> cases = {
+      {"two lone pages in a row", {full(1, 12), lone(2), lone(3), full(4, 12)}, note({2}, 1)},
+      {"an empty page between", {full(1, 12), {}, lone(3), full(4, 12)}, ojson::array()},
+      {"two lines are not one", {full(1, 12), full(2, 2), full(3, 12), full(4, 12)}, ojson::array()},
+      {"nothing before page 1", {lone(1), full(2, 12), full(3, 12), full(4, 12)}, ojson::array()},
+      {"the last page", {full(1, 12), full(2, 12), full(3, 12), lone(4)}, note({4}, 1)},
+      {"every second page", {full(1, 12), lone(2), full(3, 12), lone(4)}, note({2, 4}, 2)},
+      {"no pages", {}, ojson::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sklad(c.pages), c.notes);
+  }
+}
+
+TEST(SkladZWierszy, HeadAndFolioDoNotFillAPage) {
+  // With the head and the folio page 2 has n + 2 entries: 10, 11 and 12. Only the text lines among
+  // them decide whether it is full.
+  for (int n : {LIMIT - 2, LIMIT - 1, LIMIT}) {
+    SCOPED_TRACE("wierszy: " + std::to_string(n));
+    const Pages pages = framed({full(1, 4), full(2, n), lone(3), full(4, 4)});
+    ASSERT_EQ(pages[1].size(), static_cast<std::size_t>(n + 2));
+    EXPECT_EQ(sklad(pages), n >= LIMIT ? note({3}, 1) : ojson::array());
+  }
+  // Page 2 has nothing but the head and the folio: neither may pass for its one line of text.
+  EXPECT_EQ(sklad(framed({full(1, 12), {}, full(3, 12), full(4, 12)})), ojson::array());
+}
+
+TEST(SkladZWierszy, WhatPassesForAFolio) {
+  // Page 3 follows a full page and is reported when exactly one of its lines is text.
+  const std::vector<PageCase> cases = {
+      {"digits", {full(1, 12), full(2, 12), {"3"}, full(4, 12)}, ojson::array()},
+      {"Roman numeral", {full(1, 12), full(2, 12), {"iii"}, full(4, 12)}, ojson::array()},
+      {"Roman letters", {full(1, 12), full(2, 12), {"mil"}, full(4, 12)}, ojson::array()},
+      {"between dashes", {full(1, 12), full(2, 12), {"– 3 –"}, full(4, 12)}, note({3}, 1)},
+      {"text and digits", framed({full(1, 12), full(2, 12), lone(3), full(4, 12)}), note({3}, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sklad(c.pages), c.notes);
+  }
+}
+
+TEST(SkladZWierszy, TheListIsCutButTheCountIsNot) {
+  for (std::size_t found : {STRON_W_NOCIE - 1, STRON_W_NOCIE, STRON_W_NOCIE + 1}) {
+    SCOPED_TRACE("stron: " + std::to_string(found));
+    Pages pages;
+    std::vector<long long> listed;
+    // Full pages are odd, lone pages even.
+    for (std::size_t i = 1; i <= found; ++i) {
+      const int page = static_cast<int>(2 * i);
+      pages.push_back(full(page - 1, LIMIT));
+      pages.push_back(lone(page));
+      if (i <= STRON_W_NOCIE) listed.push_back(page);
+    }
+    EXPECT_EQ(sklad(pages), note(listed, static_cast<long long>(found)));
+  }
 }
 
 // ---- Leftovers of line fitting --------------------------------------------------------------------
@@ -194,9 +327,9 @@
     // sklad accepts either a path or lines already read, and both ways must lead to the same
     // notes.
     EXPECT_EQ(sklad(odczyt), sklad(pdf));
-    // Two empty results would also be equal, so this makes sure that the comparison above had a
-    // note to compare.
-    EXPECT_FALSE(sklad(odczyt).empty());
+    // Two wrong results could also be equal, so the note itself is pinned: page 2 follows a full
+    // page, while page 5 follows one with nothing but the head and the folio.
+    EXPECT_EQ(sklad(odczyt), note({2}, 1));
   }
 }
 
